The UTF-8/UTF-16 conversions start writing into `out` without making room for the result, so a long string can make the buffer reallocate repeatedly as it grows. Each conversion should need at most one allocation for its output, still reuse storage that is already large enough, and return the same text and flag as today.

Both `utf8ToUtf16()` and `utf16ToUtf8()` clear `out` and go straight into their loops, with no `reserve()` in between. With a fresh string the capacity therefore has to grow along with the output, and each growth step copies what has been written so far. The input's length is known before the loop starts, so this work is avoidable. The JNI host passes a member, `m_utf16`, to `utf8ToUtf16()`, so storage that has already grown there must survive the next call.

For `utf8ToUtf16()` the byte count is a sufficient bound: one to three bytes make one unit, four bytes make two, and a bad sequence uses at least one byte for its single U+FFFD. The opposite direction has no bound that is equally tight. Reserving three bytes per unit would be safe, but it triples the storage for plain ASCII. I prefer a short counting pass, `utf8Length()`, which gives the exact size at the cost of reading the units twice.

The count has to treat surrogates as the conversion does. A unit below 0x80 counts one byte, one below 0x800 counts two, and any other counts three, which also fits an unpaired surrogate because U+FFFD takes three bytes. A proper pair takes four, so the high half's three get one more and the low half is skipped. I call `reserve()` only when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink, and that would defeat the reuse. An empty input reserves nothing.

Take the units 0x0041, 0x4F60, 0xD83D, 0xDE00. Today nothing is reserved for them; with the count, 1 + 3 + 4 gives 8 bytes before the first character is written. For 1000 ASCII bytes, `utf8ToUtf16()` makes sure of room for 1000 units. The converted text and the result flag do not depend on capacity, so the existing expectations should hold. A further test could convert a long string, then a short one into the same `out`, and check that the capacity has not dropped.

@@ -86,10 +86,28 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes that utf16ToUtf8() writes for `in`. An unpaired surrogate counts three, the
+// length of U+FFFD.
+std::size_t utf8Length(std::u16string_view in) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        length += in[i] < 0x80 ? 1 : in[i] < 0x800 ? 2 : 3;
+        // A pair takes four bytes: the three just counted for its high half and one more.
+        if (isHighSurrogate(in[i]) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
+            ++length;
+            ++i;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 bool utf8ToUtf16(std::string_view in, std::u16string& out) {
     out.clear();
+    // There are never more units than bytes. The check matters because reserve() with less than the
+    // capacity may shrink the storage before C++20.
+    if (out.capacity() < in.size()) out.reserve(in.size());
     bool clean = true;
     for (std::size_t i = 0; i < in.size();) {
         const char32_t c = decode(in, i, clean);
@@ -107,6 +125,8 @@
 
 bool utf16ToUtf8(std::u16string_view in, std::string& out) {
     out.clear();
+    const std::size_t length = utf8Length(in);
+    if (out.capacity() < length) out.reserve(length);
     bool clean = true;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char16_t unit = in[i];
